When a case in the kit value and promise tests fails, its report can hide which case it was. For an undefined or null value, building the message throws, so the mismatch itself is lost and the test stops there. Small or nearly whole doubles are printed with six decimals, so different values look the same, and text with leading blanks or no characters is hard to make out. The promise test does not say whether the listener came first or last. Failure messages there should identify the value or the order reliably, with a test pinning the value wording.

The helper `text` exists only to fill in failure messages. It has two branches: a double goes through `std::to_string`, and anything else goes through `convert_cast<std::string>()`. Both integer tables stream its result after `typeName()`. Since a streamed message is evaluated only when the check fails, a fault in `text` stays hidden as long as the tests pass, and it appears at the moment when the message is needed.

The worst fault is with values that have no text. `convert_cast` throws `bad_variant_cast` where no conversion exists, and undefined and null have none. The integer table ends with an undefined case that expects "Invalid argument conversion from undefined to long in argument 1". If the kit ever words that differently, `EXPECT_EQ` finds the mismatch and starts to build its message, and `text` then throws. The exception leaves the test body before the mismatch is recorded, so the reader learns of an unexpected `bad_variant_cast` instead of the two differing strings, and the loop ends there.

The second fault is quieter. `std::to_string` prints a double with six decimals, which is a poor match for tables about exactness at the edges. `std::nextafter(1.0, 2.0)` comes out as "1.000000", exactly as 1.0 would, and the smallest denormal comes out as "0.000000", exactly as zero would. A report that a value called "double 1.000000" was refused points the reader at the wrong bug. With `max_digits10` significant digits, which is 17 here, the same two values read "double 1.0000000000000002" and "double 4.9406564584124654e-324", and no two different finite doubles share a text.

I replace `text` with `described`, which writes the type name and then the held value. The smallest fix would be a test for `isAbsent()` in front of the existing expression, but that leaves the rounding as it is. It would also keep the message dependent on the kit's own text conversion. A failure message should not rest on code that the same tests are there to question, so `described` reads the held value with `cast` after asking `is_of_type`. That pair cannot throw for a type it has just confirmed.

Putting the type name inside the helper also removes the repeated `typeName() << " "` from both call sites, so that each of them streams one complete description. For undefined, null and a variant that holds nothing, the type name is the whole description: there is nothing to add after it. A page object falls through the same way and reads "object". I do not add a case for it in the test, because making one needs a host and a handle, and these tables hold no objects.

Strings deserve quotes. Streamed bare, the text " 1" differs from "1" by one blank that is easily overlooked, and an empty string leaves nothing after the type name. I pass the text through `FB::kit::quoted`, which writes it as JSON, so the two read `string " 1"` and `string ""`. It also shows control characters as escapes and cuts long text short. This does lean on one piece of the kit, but on its quoting and not on the conversions to long or to text, which is the separation I care about.

The JSON table has the same weakness in a slightly different setting, since there the value comes from `fromJson`. If a number were ever read as something unexpected, null for instance, the message "read as" is precisely what one wants to see, and with `text` it would throw instead. With `described` it says "read as null". The handling of text that is not JSON stays as it is, and the source text in `c.json` still leads the message.

The promise test has a related gap. Its checks run once for each value of `listenFirst`, and none of the three says which round it belongs to. A wrong count of settlements in `heard` means something different when the listener was there beforehand than when it came afterwards, since a listener that comes late is served by a different path in the promise state. A `SCOPED_TRACE` ahead of the checks covers all three, whereas streaming the order into each would repeat the same expression three times.

Because `described` normally runs only on failure, it needs a test of its own, or it could break as silently as `text` did. The new test pins the values without text, both bools, the smallest long, and the number 2.0 beside the string "2.0". It also pins negative zero, the two doubles whose digits were lost, and 2^63 beside its lower neighbour. That last pair reads 9.2233720368547758e+18 and 9.2233720368547748e+18, so the last digits that matter at this edge survive.

I leave NaN out of that test, because its spelling, including a possible sign, is up to the standard library. The expectations of both integer tables stay the same, and so do the three promise checks; what differs is what they print when they fail. The only new include is `<sstream>`, for the string stream that carries the precision.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,8 +56,54 @@
     }
 }
 
-std::string text(const variant& value) {
-    return value.is_of_type<double>() ? std::to_string(value.cast<double>()) : value.convert_cast<std::string>();
+// A value as a failure message names it: its type, then what it holds. The
+// held value is read as it is, not converted: a message must not throw for a
+// value without a text, nor rest on the conversions under test.
+std::string described(const variant& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // tells any two doubles apart
+    out << value.typeName();
+    if (value.is_of_type<double>()) {
+        out << " " << value.cast<double>();
+    } else if (value.is_of_type<long>()) {
+        out << " " << value.cast<long>();
+    } else if (value.is_of_type<bool>()) {
+        out << (value.cast<bool>() ? " true" : " false");
+    } else if (value.is_of_type<std::string>()) {
+        out << " " << FB::kit::quoted(Json::Value(value.cast<std::string>()));
+    }
+    return out.str();
+}
+
+// The messages are built only when a check fails, so their wording is
+// checked here.
+TEST(KitValues, FailureMessagesTellValuesApart) {
+    const double two63 = 9223372036854775808.0;
+    const struct {
+        variant value;
+        std::string described;
+    } cases[] = {
+        // No text to convert to: the type says it all.
+        {variant(), "nothing"},
+        {variant(FB::variant_detail::empty()), "undefined"},
+        {variant(FB::FBNull()), "null"},
+        {variant(true), "bool true"},
+        {variant(false), "bool false"},
+        {variant(std::numeric_limits<long>::min()), "integer -9223372036854775808"},
+        {variant(2.0), "double 2"},
+        {variant("2.0"), "string \"2.0\""},
+        {variant(-0.0), "double -0"},
+        // Six decimals would show these as 1 and 0.
+        {variant(std::nextafter(1.0, 2.0)), "double 1.0000000000000002"},
+        {variant(std::numeric_limits<double>::denorm_min()), "double 4.9406564584124654e-324"},
+        {variant(two63), "double 9.2233720368547758e+18"},
+        {variant(std::nextafter(two63, 0.0)), "double 9.2233720368547748e+18"},
+        {variant(""), "string \"\""},
+        {variant(" 1"), "string \" 1\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(c.value), c.described);
+    }
 }
 
 // A page's number is a double: one converts to an integer argument only
@@ -128,7 +175,7 @@
         {variant(FB::variant_detail::empty()), "Invalid argument conversion from undefined to long in argument 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(taken(c.value), c.taken) << c.value.typeName() << " " << text(c.value);
+        EXPECT_EQ(taken(c.value), c.taken) << described(c.value);
     }
 }
 
@@ -169,7 +216,7 @@
             EXPECT_EQ("not JSON", c.taken) << c.json;
             continue;
         }
-        EXPECT_EQ(taken(value), c.taken) << c.json << " read as " << value.typeName() << " " << text(value);
+        EXPECT_EQ(taken(value), c.taken) << c.json << " read as " << described(value);
     }
 }
 
@@ -229,6 +276,7 @@
         if (!listenFirst) {
             listen();
         }
+        SCOPED_TRACE(listenFirst ? "listener before the settlement" : "listener after the settlement");
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_FALSE(heard[0].resolved);
         EXPECT_EQ(heard[0].value, "-11");
